When the erasing test or the stamp test in the canvas tests fails on its image comparison, the output says little about where. The erasing test gives only a count of leftover pixels, and the stamp test gives only false with a ratio and a pen width, which does not single out a round. Finding the shape at fault then takes a debugger or a saved image. A failing comparison should say how many pixels differ, what area they lie in, and where the first one is with both of its colours. The stamp test should also name its round. The checks must stay as strict as they are.

Both tests already make the right decision, but they throw away what they learn on the way. The erasing test visits each pixel of the image and adds to `left` whenever one is not teal, so it knows the coordinates of each leftover pixel and keeps only the total. The stamp test evaluates `plain_image == stamped_image` inside `EXPECT_TRUE`, so GoogleTest can print nothing beyond the expression and the word false.

The extra text on the stamp test does not help enough either. It carries the ratio and `round.width`, and a pen width of 1 or 2 is very probably shared by several rounds. The comment there promises that the first difference points at the round that made it, yet the output never names that round. The `ASSERT_EQ` on the pixel at (0, 0) just above has no message at all, so a failure there does not even show the ratio.

I want one comparison function for both tests that returns `testing::AssertionResult`, because GoogleTest prints the explanation of such a result when `EXPECT_TRUE` fails. The alternative is to collect a bounding box by hand inside each test, but that would repeat the same loop and bury the drawing calls that the tests are about. `pixels_not` is no substitute, because it counts through the canvas in logical pixels and would miss a fringe one device pixel wide at a higher ratio. `same_pixels` therefore reads the `QImage` objects directly.

The verdict must not become weaker, so `same_pixels` starts with `actual == expected` and succeeds only on that. The loop runs after a mismatch and serves the message alone. `QImage` equality also covers size and format, so a mismatch in either gets its own sentence. That early return also keeps the loop from reading outside the smaller image.

The erasing test needs an image to compare against. I take `image.copy()` straight after the fill and before the canvas exists, so `blank` is a separate teal image of the same size and format. Equality with it means what `left == 0` means today, since each pixel has to hold the colour that the fill put there. A copy is also simpler than passing a colour to the function, because the stamp test needs two images anyway.

Coordinates need some care on scaled images. The shapes are given in logical pixels, while the comparison works in device pixels. I report the bounding box in the image's own pixels, because that shows how thick a fringe is, and I give the first pixel in both systems by dividing by `devicePixelRatio()`. Suppose that at a ratio of 1.5 and pen width 1 a single pixel at (84, 15) survives the erasing. The present lines report that `left` is 1 and not 0, with ratio 1.5 and pen 1. The new lines report one differing pixel, within x 84 to 84 and y 15 to 15, the first at (84, 15), logical (56, 10), together with the colour found and the colour expected. That logical position can be looked up among the coordinates of the drawing calls.

For the stamp test, I derive the round's number from its position in `rounds`, counting from 1, and put it into both messages. If the fourth round differs at a ratio of 1.25 with a pen width of 2, the present text is ratio 1.25, pen 2. The new text says ratio 1.25, round 4, pen 2, and adds the location of the difference. I pass `stamped_image` as the actual image and `plain_image` as the expected one, since the fresh calls are the reference, and the message then reads in the right direction.

Nothing in the drawing changes, and each comparison accepts exactly the images that it accepts today, so the tests should pass as before. The colours are printed with `QColor::name()`, which gives the familiar hexadecimal form and avoids stream manipulators, whose effect does not carry over between insertions into an `AssertionResult`. I see no need for a separate test of the helper, because its verdict is plain `QImage` equality and the rest is text for a person to read.

@@ -20,6 +20,35 @@
         for (int x = 0; x < canvas.width(); ++x)
             count += canvas.pixel(x, y) != colour.rgb();
     return count;
+}
+
+// Compares two whole images. When they differ, the failure message tells how many pixels do, the
+// box around them and the colours of the first one. All of this is in the image's own pixels; the
+// first one is given in logical pixels too, to be looked up among the coordinates of the calls.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QPointF logical = QPointF(first) / actual.devicePixelRatio();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), logical (" << logical.x() << ", " << logical.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(Canvas, redrawing_a_shape_in_the_background_colour_erases_it_without_a_fringe)
@@ -31,6 +60,8 @@
         QImage image((QSizeF(120, 120) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(colour::teal);
+        // What erasing has to bring back.
+        const QImage blank = image.copy();
         t_canvas canvas(image, {});
         const QPoint hull[] = {{56, 10}, {47, 40}, {50, 90}, {62, 90}, {65, 40}};
         const QPoint sail[] = {{56, 30}, {80, 50}, {90, 95}};
@@ -58,14 +89,10 @@
             // nothing.
             EXPECT_GT(pixels_not(canvas, colour::teal), 500) << ratio;
             draw(colour::teal, colour::teal, colour::teal, width);
-            int left = 0;
             // Goes over the image itself and not the canvas: at a ratio of 3 that is 360 by 360
             // pixels, where a fringe one device pixel wide would show. Smoothed edges would fail
             // here, because a pixel blended partway keeps some of the old colour.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    left += image.pixel(x, y) != colour::teal.rgb();
-            EXPECT_EQ(left, 0) << "ratio " << ratio << ", pen " << width;
+            EXPECT_TRUE(same_pixels(image, blank)) << "ratio " << ratio << ", pen " << width;
         }
     }
 }
@@ -118,10 +145,13 @@
                 canvas->font = {QStringLiteral("Arial"), 11, true, false, round.pen};
                 canvas->text_out(60 - s, 5, QStringLiteral("Knts."));
             }
-            ASSERT_EQ(plain.pixel(0, 0), stamped.pixel(0, 0));
+            // The round's place in the table, counted from 1.
+            const auto number = &round - rounds + 1;
+            ASSERT_EQ(plain.pixel(0, 0), stamped.pixel(0, 0)) << "ratio " << ratio << ", round " << number;
             // Compared after each round, since both images keep what earlier rounds drew and the
             // first difference then points at the round that made it.
-            EXPECT_TRUE(plain_image == stamped_image) << "ratio " << ratio << ", pen " << round.width;
+            EXPECT_TRUE(same_pixels(stamped_image, plain_image))
+                << "ratio " << ratio << ", round " << number << ", pen " << round.width;
         }
     }
 }
